The shard driver test only ever splits the fixture's whole table, although build tools also shard runs that TESTBRIDGE_TEST_ONLY or command-line filters have narrowed. A shard that took its positions from the table instead of the filtered selection would pass that test. Please hold sharded runs with the build tool's filter, name filters, `--skip` and `--exact` to the same checks as the whole table: each shard's tests, seeded order, exit status, filtered-out count, status file and JUnit document. Include a selection that is empty. The whole-table checks must stay as strict as they are.

The shard driver test is the most thorough check of sharding here. It runs the fixture under five orders, splits each run into 1, 2, 3, 5, 17 and 20 shards, and compares every shard with the tests it should hold. However, the only arguments it passes to `run_shards` are `order.args`, which hold shuffle and thread settings and never a filter. The selection being shared out is therefore always the complete table of 17 tests.

That leaves an ambiguity. The comment above the test says that a test's position is counted in the table-order selection, but for an unfiltered run the selection and the table are the same list. The code under test could shard first and filter afterwards, and every comparison in that test would still hold. The rule is stated, but this test cannot tell the two sequences apart.

`ShardsSplitTheFilteredSelection` is aimed at that rule, but its choice of filter makes it weak. It filters on `alpha` and expects shard 0 of 2 to hold `t01`, `t03` and `t05`. The alpha tests sort to the front of the table, so their positions in the selection are probably also their positions in the table. Sharding first would then give the same answer. I keep that test, because its shares are written out by hand and do not depend on any formula, and I only extend its comment to say where the sharper cases are.

A concrete input shows the difference. Take TESTBRIDGE_TEST_ONLY set to `alpha` together with `--skip t03`, split in two. The selection is `t01`, `t02`, `t04`, `t05`, `t06`. Counting positions in the selection, shard 0 holds `t01`, `t04` and `t06`, and shard 1 holds `t02` and `t05`. Counting positions in the table and filtering afterwards, shard 0 would hold `t01` and `t05`, and shard 1 would hold `t02`, `t04` and `t06`. The present driver never runs this input, while the new one compares both shards with the first answer and fails on the second.

A second input separates the two sequences by offset instead of by a hole. With the filter `beta::t0`, the selection is the six beta tests, which follow the six alpha tests in the table. Split into seven shards, shard 0 should hold `beta::t01`, which is position 0 of the selection. Sharding the table first would give shard 0 positions 0, 7 and 14, of which only `beta::t02` survives the filter. Splits into two or three do not show this, because six is a multiple of both, and that is why seven is among the totals for filtered selections.

I could write a separate, smaller test for filtered shards that checks only names. I decide against that, because a filtered shard also has to acknowledge its status file, write a valid document with the right counts, and exit with 101 only when it holds the failing test. Those checks already exist in the loop body, and a second copy would drift from the first. So the body becomes `expect_shards_share_out`, which takes a `Selection` and a list of totals, and both the whole-table test and the filtered test call it.

A `Selection` carries the environment settings, the command-line filters and the expected names in table order. I write the expected names out instead of taking them from a filtered listing. A listing would apply the same filter code as the run, so an error in that code could agree with itself. For the whole table the expected names still come from `whole_table()`, and its size is still asserted to be 17, now through the constant `table_size`.

The environment has to reach both the unsharded reference run and every shard. `unstable_child` therefore gains an optional `Env` argument, and `run_shards` passes one through. The settings go into the child first, and the feature variable and the shard variables are set after them, so a selection cannot accidentally replace a shard's own index or total. The existing callers of `unstable_child` pass two arguments and keep the environment they get today, since the default is empty.

The arguments need some care too. Filters are positional, so I put `--format junit` before them and keep the order's options in front as well. This avoids depending on options being accepted after positional names. `joined` does the concatenation without a mutable vector at each step.

The seeded-order check needs the most thought. It compares a shard with an unsharded run that selects just that shard's tests through `--exact`. That comparison run must not inherit the selection's settings: under `--exact` the build tool's filter has to be a whole name, so `alpha` would match nothing and the run would be empty. It receives only `order.args`, `--exact` and the shard's own names. The existing guard against an empty share also stays, because `--exact` without names would probably select everything.

The counts need to follow the selection. The unsharded document should hold one test case for each selected test, less one when `tests::gamma::ignored` is selected, whereas today the expression is simply the table size minus one. The filtered-out count in a shard's summary remains the table size minus the shard's share, because tests removed by a filter and tests given to other shards are both left out of the run. For shard 1 of the `--skip` example that number is 15.

For outcomes other than passing, one selection names four gamma tests exactly, including the failing one and the ignored one. Split in two, shard 0 holds `fails` and `t01` and should exit with 101, while shard 1 holds `ignored` and `t02` and should exit with 0, with one test case fewer than its test count. I use `--exact` there because a substring such as `gamma` would also pick up any other test in that module, and I want the expected list to be certain.

The empty selection deserves its own case: TESTBRIDGE_TEST_ONLY set to `gamma` with the filter `alpha` leaves no test at all. Each shard should still succeed, report 17 filtered out, create its status file and write a valid document for zero tests. A build tool that waits for those files needs them whether or not the shard has work. The whole-table split into 20 already covers idle shards beside busy ones, so this extends the same expectation to a run in which every shard is idle.

Moving the body into a function changes how its `ASSERT_EQ` checks stop. A failure now returns from `expect_shards_share_out` and no longer from the test itself. For the whole table the call is the last statement, so nothing more runs. For the filtered selections the loop goes on to the next one, which suits independent cases, and a trace with the selection's reason tells the failures apart. All five orders apply to the filtered selections too, so the clock-seeded shuffle is covered there with a different seed in each process.

@@ -1,7 +1,8 @@
 // A build tool's test protocol, followed as such a tool does: N shards of one run started at once,
 // each its own process with TEST_TOTAL_SHARDS, TEST_SHARD_INDEX, TEST_SHARD_STATUS_FILE and
 // XML_OUTPUT_FILE; the JUnit copy in XML_OUTPUT_FILE beside every console format; the extra name
-// filter TESTBRIDGE_TEST_ONLY; and the malformed settings that stop a run before it starts.
+// filter TESTBRIDGE_TEST_ONLY, by itself and with the command line's filters under shards; and
+// the malformed settings that stop a run before it starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,11 +92,23 @@
     return listed_names(listing.out);
 }
 
-ChildSpec unstable_child(const std::string& program, const std::vector<std::string>& args) {
+// The number of tests in that table.
+constexpr std::size_t table_size = 17;
+
+// The arguments of `first` followed by those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+ChildSpec unstable_child(const std::string& program, const std::vector<std::string>& args,
+                         const Env& settings = {}) {
     ChildSpec child;
     child.program = program;
     child.args = {"-Z", "unstable-options"};
     child.args.insert(child.args.end(), args.begin(), args.end());
+    child.env = settings;
     child.env["TARN_UNSTABLE_FEATURES"] = "1";
     return child;
 }
@@ -109,16 +122,17 @@
 };
 
 // Starts every shard of a run at once, as a build tool spreading them over machines does, and
-// waits for all of them. The status files are absent when the shards start.
+// waits for all of them. Every shard gets `settings` beside the variables of its own. The status
+// files are absent when the shards start.
 std::vector<ShardRun> run_shards(const TempDir& dir, std::size_t total,
-                              const std::vector<std::string>& args) {
+                                 const std::vector<std::string>& args, const Env& settings) {
     std::vector<ShardRun> shards(total);
     std::vector<std::thread> running;
     for (std::size_t index = 0; index < total; ++index) {
         const std::string suffix = std::to_string(index) + "_of_" + std::to_string(total);
         shards[index].document_path = dir.file("shard_" + suffix + ".xml");
         const std::string status = dir.file("status_" + suffix);
-        ChildSpec child = unstable_child(sharded_fixture(), args);
+        ChildSpec child = unstable_child(sharded_fixture(), args, settings);
         child.env["TEST_TOTAL_SHARDS"] = std::to_string(total);
         child.env["TEST_SHARD_INDEX"] = std::to_string(index);
         child.env["TEST_SHARD_STATUS_FILE"] = status;
@@ -138,64 +152,86 @@
     bool shuffled_by_seed;  // a fixed seed: each shard's order can be predicted
 };
 
+const std::vector<Order> orders = {
+    {"table order", {}, false},
+    {"seed 1", {"--shuffle-seed", "1", "--test-threads", "1"}, true},
+    {"seed 42", {"--shuffle-seed", "42", "--test-threads", "1"}, true},
+    {"largest seed", {"--shuffle-seed", "18446744073709551615", "--test-threads", "1"}, true},
+    {"a clock seed in every process", {"--shuffle"}, false},
+};
+
+// The tests that the shards of a run share out: what the filters leave of the table.
+struct Selection {
+    const char* reason;
+    Env settings;                       // the build tool's filter, if any
+    std::vector<std::string> args;      // the command line's filters, if any
+    std::vector<std::string> expected;  // in table order
+};
+
+// The tests of `selection` that shard `index` of `total` holds, in table order.
+std::vector<std::string> share_of(const std::vector<std::string>& selection, std::size_t index,
+                                  std::size_t total) {
+    std::vector<std::string> share;
+    for (std::size_t position = index; position < selection.size(); position += total) {
+        share.push_back(selection[position]);
+    }
+    return share;
+}
+
+bool holds(const std::vector<std::string>& tests, const std::string& name) {
+    return std::count(tests.begin(), tests.end(), name) == 1;
+}
+
 // Each shard holds exactly the tests whose position in the table-order selection, modulo the
 // total, is its index; so the shards are disjoint and together are the unsharded run. That
 // holds however the order is shuffled, even with a different clock seed in every process.
-TEST(ShardDriver, ShardsAreDisjointAndTogetherAreTheUnshardedRun) {
-    const std::vector<std::string> table = whole_table();
-    ASSERT_EQ(table.size(), 17u);
-    const std::vector<Order> orders = {
-        {"table order", {}, false},
-        {"seed 1", {"--shuffle-seed", "1", "--test-threads", "1"}, true},
-        {"seed 42", {"--shuffle-seed", "42", "--test-threads", "1"}, true},
-        {"largest seed", {"--shuffle-seed", "18446744073709551615", "--test-threads", "1"}, true},
-        {"a clock seed in every process", {"--shuffle"}, false},
-    };
+void expect_shards_share_out(const Selection& selection, const std::vector<std::size_t>& totals) {
+    SCOPED_TRACE(selection.reason);
     for (const Order& order : orders) {
         // The run the shards share out, unsharded: its results and its document's test cases.
-        std::vector<std::string> junit_args = order.args;
-        junit_args.insert(junit_args.end(), {"--format", "junit"});
-        const ChildResult whole = run_child(unstable_child(sharded_fixture(), junit_args));
-        const ChildResult whole_console = run_child(unstable_child(sharded_fixture(), order.args));
+        const std::vector<std::string> args = joined(order.args, selection.args);
+        const ChildResult whole = run_child(unstable_child(
+            sharded_fixture(), joined({"--format", "junit"}, args), selection.settings));
+        const ChildResult whole_console =
+            run_child(unstable_child(sharded_fixture(), args, selection.settings));
         std::vector<std::string> whole_names = reported_names(whole_console.out);
         std::sort(whole_names.begin(), whole_names.end());
-        ASSERT_EQ(whole_names, table) << order.reason << ":\n" << whole_console.out;
+        ASSERT_EQ(whole_names, selection.expected) << order.reason << ":\n" << whole_console.out;
         const std::multiset<std::string> whole_cases = test_cases(whole.out);
-        ASSERT_EQ(whole_cases.size(), table.size() - 1) << whole.out;
-
-        for (const std::size_t total : {1u, 2u, 3u, 5u, 17u, 20u}) {
+        ASSERT_EQ(whole_cases.size(),
+                  selection.expected.size() - holds(selection.expected, "tests::gamma::ignored"))
+            << whole.out;
+
+        for (const std::size_t total : totals) {
             SCOPED_TRACE(std::to_string(total) + " shards, " + order.reason);
             TempDir dir;
-            const std::vector<ShardRun> shards = run_shards(dir, total, order.args);
+            const std::vector<ShardRun> shards =
+                run_shards(dir, total, args, selection.settings);
             std::multiset<std::string> union_of_shards;
             std::multiset<std::string> union_of_cases;
             for (std::size_t index = 0; index < total; ++index) {
                 SCOPED_TRACE("shard " + std::to_string(index));
                 const ShardRun& shard = shards[index];
-                std::vector<std::string> expected;
-                for (std::size_t position = index; position < table.size(); position += total) {
-                    expected.push_back(table[position]);
-                }
+                const std::vector<std::string> expected =
+                    share_of(selection.expected, index, total);
                 const std::vector<std::string> ran = reported_names(shard.result.out);
                 std::vector<std::string> ran_sorted = ran;
                 std::sort(ran_sorted.begin(), ran_sorted.end());
                 EXPECT_EQ(ran_sorted, expected) << shard.result.out;
                 union_of_shards.insert(ran.begin(), ran.end());
 
-                const bool holds_failure = std::count(expected.begin(), expected.end(),
-                                                      "tests::gamma::fails") == 1;
+                const bool holds_failure = holds(expected, "tests::gamma::fails");
                 EXPECT_EQ(shard.result.exit_status, holds_failure ? 101 : 0) << shard.result.err;
                 EXPECT_EQ(shard.result.err, "");
                 EXPECT_NE(shard.result.out.find(
-                              std::to_string(table.size() - expected.size()) + " filtered out"),
+                              std::to_string(table_size - expected.size()) + " filtered out"),
                           std::string::npos)
                     << "the other shards' tests count as filtered out:\n" << shard.result.out;
                 EXPECT_TRUE(shard.acknowledged) << "TEST_SHARD_STATUS_FILE was not created";
 
                 expect_valid_document(shard.document_path);
                 const std::string document = read_file(shard.document_path);
-                const bool holds_ignored = std::count(expected.begin(), expected.end(),
-                                                      "tests::gamma::ignored") == 1;
+                const bool holds_ignored = holds(expected, "tests::gamma::ignored");
                 EXPECT_NE(document.find(" tests=\"" + std::to_string(expected.size()) + "\""),
                           std::string::npos)
                     << document;
@@ -205,11 +241,12 @@
                 union_of_cases.insert(cases.begin(), cases.end());
 
                 if (order.shuffled_by_seed && !expected.empty()) {
-                    // Sharding comes first: a shard runs in the order the seed gives its own
-                    // tests, the order of an unsharded run that selects just them.
-                    std::vector<std::string> alone = order.args;
-                    alone.push_back("--exact");
-                    alone.insert(alone.end(), expected.begin(), expected.end());
+                    // Filters and sharding come first: a shard runs in the order the seed gives
+                    // its own tests, the order of an unsharded run that selects just them. That
+                    // run goes without the selection's settings: under --exact the build tool's
+                    // filter would have to be a whole name as well.
+                    const std::vector<std::string> alone =
+                        joined(order.args, joined({"--exact"}, expected));
                     const ChildResult unsharded =
                         run_child(unstable_child(sharded_fixture(), alone));
                     EXPECT_EQ(ran, reported_names(unsharded.out));
@@ -221,6 +258,44 @@
             EXPECT_EQ(union_of_cases, whole_cases)
                 << "the shards' documents together hold the unsharded document's test cases";
         }
+    }
+}
+
+TEST(ShardDriver, ShardsAreDisjointAndTogetherAreTheUnshardedRun) {
+    const std::vector<std::string> table = whole_table();
+    ASSERT_EQ(table.size(), table_size);
+    expect_shards_share_out({"the whole table", {}, {}, table}, {1, 2, 3, 5, 17, 20});
+}
+
+// Filters come before sharding: positions count in what the filters leave, not in the table. A
+// shard left without a test still acknowledges its settings and writes its document.
+TEST(ShardDriver, ShardsShareOutWhatTheFiltersLeave) {
+    const std::vector<Selection> selections = {
+        {"the build tool's filter", {{"TESTBRIDGE_TEST_ONLY", "alpha"}}, {},
+         {"tests::alpha::t01", "tests::alpha::t02", "tests::alpha::t03", "tests::alpha::t04",
+          "tests::alpha::t05", "tests::alpha::t06"}},
+        {"a filter of the command line", {}, {"beta::t0"},
+         {"tests::beta::t01", "tests::beta::t02", "tests::beta::t03", "tests::beta::t04",
+          "tests::beta::t05", "tests::beta::t06"}},
+        {"a skip filter that leaves a hole", {{"TESTBRIDGE_TEST_ONLY", "alpha"}},
+         {"--skip", "t03"},
+         {"tests::alpha::t01", "tests::alpha::t02", "tests::alpha::t04", "tests::alpha::t05",
+          "tests::alpha::t06"}},
+        {"any of two filters within the build tool's", {{"TESTBRIDGE_TEST_ONLY", "::t0"}},
+         {"alpha::t0", "gamma::t0"},
+         {"tests::alpha::t01", "tests::alpha::t02", "tests::alpha::t03", "tests::alpha::t04",
+          "tests::alpha::t05", "tests::alpha::t06", "tests::gamma::t01", "tests::gamma::t02"}},
+        {"whole names, one failing and one ignored", {},
+         {"--exact", "tests::gamma::fails", "tests::gamma::ignored", "tests::gamma::t01",
+          "tests::gamma::t02"},
+         {"tests::gamma::fails", "tests::gamma::ignored", "tests::gamma::t01",
+          "tests::gamma::t02"}},
+        {"filters that leave nothing", {{"TESTBRIDGE_TEST_ONLY", "gamma"}}, {"alpha"}, {}},
+    };
+    // 7 does not divide the six tests before beta's, so there a position in the table would
+    // give another shard than the position in the selection.
+    for (const Selection& selection : selections) {
+        expect_shards_share_out(selection, {2, 3, 7});
     }
 }
 
@@ -475,7 +550,8 @@
     }
 }
 
-// Shards split what the filter leaves: positions count in the filtered selection.
+// Shards split what the filter leaves: positions count in the filtered selection. The shares are
+// written out here; ShardDriver has the selections whose positions differ from the table's.
 TEST(BridgeFilter, ShardsSplitTheFilteredSelection) {
     const std::vector<std::vector<std::string>> expected = {
         {"tests::alpha::t01", "tests::alpha::t03", "tests::alpha::t05"},
